SumGradientStrengths goes wrong when one of its planes cannot be processed. If the stack is summed plane by plane and a plane's strength fails, the destination still receives whatever the scratch plane holds. A failed first plane leaves the destination's old contents in the sum. A null plane after the first goes unnoticed, and failing to get the scratch plane is not handled either. A failure should degrade the analysis, not corrupt or crash it: the sum should contain exactly the strengths that were computed, and the destination should stay unchanged if there are none, as for an empty stack.

SumGradientStrengths has two ways to work. If its check passes, it hands the whole stack to Strengths in one pass. Otherwise it calls GradientStrength for the first plane with dst as the target, then for each further plane with a scratch plane called strength as the target, and adds strength to dst with VectorAdd after each call. The second way runs only when something is already wrong, so it has to cope with failures, and at present it does not.

The cause is that GradientStrength returns void. It ends in GradientStrengthStepwise when the single pass cannot run, and that function knows very well whether the row difference succeeded, because it keeps the answer in haveRows. That answer is dropped on return. The loop in SumGradientStrengths therefore calls VectorAdd unconditionally, whether or not strength was written.

What strength contains after a failure depends on where the failure falls. If the second plane of the stack fails, strength is still uninitialised memory from AllocateAligned. If a later plane fails, strength still holds the previous plane's result, which is then counted twice. If AllocateAligned itself returned null, GradientStrength reports a null pointer and VectorAdd is then given that same null pointer as a source.

The first plane has a different problem. A failed GradientStrength leaves dst as it was, which is the documented behaviour, but the loop then adds the remaining planes to those old contents. The callers in the analysis code pass an edge map or edge buffer as dst, so the old contents are probably either undefined or left over from earlier work, and neither belongs in a sum.

There is also a gap before the fallback. The check looks at planes.Planes[0] only, so a stack whose second or third plane is null passes it, and Strengths receives the null pointer among its planes. AllocateAligned gives null when memory runs out, so a stack with a hole in the middle is probably possible in practice. An empty vector is no better off, because Planes[0] is then evaluated on a vector without elements.

The header promises that a failed operation writes a message, leaves its destination unchanged, and degrades the analysis without stopping it. For a sum over several planes, I read this as follows: planes that can be computed are summed, planes that cannot are left out and reported, and dst is untouched only if no plane could be computed. That matches how the stepwise form already treats a failed column difference, where dst gets the row difference alone.

A concrete case shows the difference. Take three planes whose strengths at some pixel are 4, 5 and 6, with dst holding 7 there beforehand. If the first plane is null, the present code refuses the single pass, fails on the first plane, and adds 5 and 6 to the old 7, which gives 18. With the change, the second plane's strength replaces the 7 and the third is added, which gives 11.

Now suppose that the single pass has no scratch and only the third plane's row difference fails. Today dst becomes 4, then 9, and then 14, because strength still holds the 5 from the second plane. With the change the result is 9. If instead the second plane is null, the present check passes and the null pointer reaches Strengths; the new check refuses the single pass, and the planes that remain give 10.

The natural fix is to let the result travel upwards. GradientStrength and GradientStrengthStepwise are declared as void in headers that stay as they are, so I cannot change their return types. I put their bodies into two functions in the unnamed namespace, WriteStrengthStepwise and WriteStrength, which return whether dst was written, and the public functions simply call them. The sequence of kernel calls, and therefore the messages on the error stream, stays the same for a single plane.

I considered two shortcuts and rejected both. Clearing strength before each call would make a failed plane add zero, but it costs an extra pass per plane, does not help when strength is null, and leaves the old contents of dst in the sum when the first plane fails. Abandoning the whole sum at the first failure would be simple, but it would throw away usable planes, and dst would already have been written by then, which breaks the promise to leave it unchanged.

The meaning of the boolean needs care. WriteStrengthStepwise returns haveRows, not haveRows and haveColumns. When only the column difference fails, dst really has been written with the absolute row difference, and that reduced strength counts in the sum today. Requiring both would drop it from the sum, and for the first plane it would let the next plane overwrite a result that the present code keeps.

The plane-by-plane sum moves into SumStrengthsByPlane. It first tries planes with dst as the target until one is written, and this replaces whatever dst held. Only if planes remain after that does it allocate strength, so a single plane no longer causes an allocation that nobody uses. If that allocation fails, WriteStrength rejects the null target for each remaining plane and reports it, VectorAdd is skipped, and dst keeps the strength it already has. If dst itself is null, every attempt fails and nothing is added to it.

CheckStack applies CheckPlanes to every plane, and the single pass runs only if all of them are accepted. For an empty stack it returns KernelNoOperation, which sends the call to SumStrengthsByPlane, where there is nothing to loop over and dst stays as it is. The loop costs a few comparisons per plane, which is negligible next to a pass over the pixels. A stack that is complete and has scratch gets the same call to Strengths as before, so its result has the same bits.

Tests should pin the mixed cases: a null plane at the front, in the middle and at the end of a three-plane stack, each compared with the sum of the other planes' GradientStrength results, with dst filled with a nonzero value beforehand. A stack of null planes only and an empty stack should leave dst unchanged. A failure of the scratch plane is harder to provoke, and whether the existing tests have a means to make allocations fail still has to be checked. The case where every plane succeeds plane by plane should continue to match the single pass exactly.

@@ -2,6 +2,9 @@
 //
 // Sums run from left to right (or top to bottom) and every variant keeps that order, so the
 // strength has the same bits however it is computed.
+//
+// What can fail tells its caller whether it wrote its destination, so that a sum of strengths
+// takes in only what was really computed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -148,9 +151,22 @@
     return KernelSuccess;
 }
 
+// Whether one pass can run over the whole stack: success only if every plane is usable, since any
+// of them can be null and not just the first. An empty stack has nothing to run over.
+int32_t CheckStack(const CPlaneStack& planes, const float* dst, const void* buffer)
+{
+    for (const float* plane : planes.Planes) {
+        const int32_t status = CheckPlanes(plane, dst, planes.Cols, planes.Rows, buffer);
+        if (status != KernelSuccess)
+            return status;
+    }
+    return planes.Planes.empty() ? KernelNoOperation : KernelSuccess;
+}
+
 using SobelKernel = int32_t (*)(const float* src, float* dst, int32_t cols, int32_t rows,
                                 void* buffer);
 
+// True if dst was written.
 // The scratch message names the same kernel for both: hosts know this message on the error stream.
 bool RunSobel(SobelKernel kernel, const float* src, float* dst, int32_t cols, int32_t rows)
 {
@@ -164,43 +180,8 @@
     return status == KernelSuccess;
 }
 
-} // namespace
-
-int32_t SobelBufferSize(int32_t cols)
-{
-    const int64_t size =
-        3 * (std::max<int64_t>(cols, 1) + 2 * kBorder) * static_cast<int64_t>(sizeof(float));
-    // Too large for the type: 0, for which no buffer is allocated.
-    return size > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(size);
-}
-
-int32_t SobelRowKernel(const float* src, float* dst, int32_t cols, int32_t rows, void* buffer)
-{
-    const int32_t status = CheckPlanes(src, dst, cols, rows, buffer);
-    if (status == KernelSuccess)
-        RowDifference(src, dst, cols, rows, static_cast<float*>(buffer));
-    return status;
-}
-
-int32_t SobelColumnKernel(const float* src, float* dst, int32_t cols, int32_t rows, void* buffer)
-{
-    const int32_t status = CheckPlanes(src, dst, cols, rows, buffer);
-    if (status == KernelSuccess)
-        ColumnDifference(src, dst, cols, rows, static_cast<float*>(buffer));
-    return status;
-}
-
-void SobelRowDifference(const float* src, float* dst, int32_t cols, int32_t rows)
-{
-    RunSobel(SobelRowKernel, src, dst, cols, rows);
-}
-
-void SobelColumnDifference(const float* src, float* dst, int32_t cols, int32_t rows)
-{
-    RunSobel(SobelColumnKernel, src, dst, cols, rows);
-}
-
-void GradientStrengthStepwise(const float* src, float* dst, int32_t cols, int32_t rows)
+// One difference after the other. True if dst was written, even with the row difference alone.
+bool WriteStrengthStepwise(const float* src, float* dst, int32_t cols, int32_t rows)
 {
     const int32_t count = cols < 1 || rows < 1 ? 0 : cols * rows;
     float* temporary =
@@ -218,18 +199,92 @@
         }
     }
     FreeAligned(temporary);
+    return haveRows;
 }
 
 // The single pass needs neither the temporary plane nor three more passes. If it cannot run, the
-// stepwise form runs and reports why.
-void GradientStrength(const float* src, float* dst, int32_t cols, int32_t rows)
-{
-    void* buffer = AllocateKernelBuffer(SobelBufferSize(cols));
+// stepwise form runs and reports why. True if dst was written.
+bool WriteStrength(const float* src, float* dst, int32_t cols, int32_t rows)
+{
+    void* const buffer = AllocateKernelBuffer(SobelBufferSize(cols));
+    bool written = true;
     if (CheckPlanes(src, dst, cols, rows, buffer) == KernelSuccess)
         Strengths(&src, 1, dst, cols, rows, static_cast<float*>(buffer));
     else
-        GradientStrengthStepwise(src, dst, cols, rows);
+        written = WriteStrengthStepwise(src, dst, cols, rows);
     FreeKernelBuffer(buffer);
+    return written;
+}
+
+// The sum when one pass over the stack cannot run. A plane whose strength fails is reported and
+// left out; if all of them fail, dst is unchanged.
+void SumStrengthsByPlane(const CPlaneStack& planes, float* dst)
+{
+    const int32_t cols = planes.Cols;
+    const int32_t rows = planes.Rows;
+    const size_t count = planes.Planes.size();
+    // The old contents of dst are no part of the sum: the first strength that succeeds replaces
+    // them, whichever plane it comes from.
+    size_t k = 0;
+    while (k < count && !WriteStrength(planes.Planes[k], dst, cols, rows))
+        ++k;
+    if (k + 1 >= count)
+        return;
+    // If this is null, the remaining planes fail one by one and dst keeps what it has.
+    const size_t bytes = static_cast<size_t>(planes.ElementCount) * sizeof(float);
+    float* const strength = static_cast<float*>(AllocateAligned(bytes, 64));
+    for (++k; k < count; ++k) {
+        // After a failure, strength still holds an earlier plane or nothing at all.
+        if (WriteStrength(planes.Planes[k], strength, cols, rows))
+            VectorAdd(planes.ElementCount, dst, strength, dst);
+    }
+    FreeAligned(strength);
+}
+
+} // namespace
+
+int32_t SobelBufferSize(int32_t cols)
+{
+    const int64_t size =
+        3 * (std::max<int64_t>(cols, 1) + 2 * kBorder) * static_cast<int64_t>(sizeof(float));
+    // Too large for the type: 0, for which no buffer is allocated.
+    return size > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(size);
+}
+
+int32_t SobelRowKernel(const float* src, float* dst, int32_t cols, int32_t rows, void* buffer)
+{
+    const int32_t status = CheckPlanes(src, dst, cols, rows, buffer);
+    if (status == KernelSuccess)
+        RowDifference(src, dst, cols, rows, static_cast<float*>(buffer));
+    return status;
+}
+
+int32_t SobelColumnKernel(const float* src, float* dst, int32_t cols, int32_t rows, void* buffer)
+{
+    const int32_t status = CheckPlanes(src, dst, cols, rows, buffer);
+    if (status == KernelSuccess)
+        ColumnDifference(src, dst, cols, rows, static_cast<float*>(buffer));
+    return status;
+}
+
+void SobelRowDifference(const float* src, float* dst, int32_t cols, int32_t rows)
+{
+    RunSobel(SobelRowKernel, src, dst, cols, rows);
+}
+
+void SobelColumnDifference(const float* src, float* dst, int32_t cols, int32_t rows)
+{
+    RunSobel(SobelColumnKernel, src, dst, cols, rows);
+}
+
+void GradientStrengthStepwise(const float* src, float* dst, int32_t cols, int32_t rows)
+{
+    WriteStrengthStepwise(src, dst, cols, rows);
+}
+
+void GradientStrength(const float* src, float* dst, int32_t cols, int32_t rows)
+{
+    WriteStrength(src, dst, cols, rows);
 }
 
 void SumGradientStrengths(const CPlaneStack& planes, float* dst)
@@ -237,18 +292,11 @@
     const int32_t cols = planes.Cols;
     const int32_t rows = planes.Rows;
     void* const buffer = AllocateKernelBuffer(SobelBufferSize(cols));
-    if (CheckPlanes(planes.Planes[0], dst, cols, rows, buffer) == KernelSuccess) {
+    if (CheckStack(planes, dst, buffer) == KernelSuccess) {
         Strengths(planes.Planes.data(), planes.Planes.size(), dst, cols, rows,
                   static_cast<float*>(buffer));
     } else {
-        GradientStrength(planes.Planes[0], dst, cols, rows);
-        const size_t bytes = static_cast<size_t>(planes.ElementCount) * sizeof(float);
-        float* const strength = static_cast<float*>(AllocateAligned(bytes, 64));
-        for (size_t k = 1; k < planes.Planes.size(); ++k) {
-            GradientStrength(planes.Planes[k], strength, cols, rows);
-            VectorAdd(planes.ElementCount, dst, strength, dst);
-        }
-        FreeAligned(strength);
+        SumStrengthsByPlane(planes, dst);
     }
     FreeKernelBuffer(buffer);
 }
